The screen fade can leave part of the sound at the wrong volume for good. If a fade that keeps the music follows one that fades everything, or the reverse, whichever volume the earlier fade had lowered never comes back. SetClear has the same flaw, although it promises full volume. Sound should follow the kind of fade requested from the moment of the request, and nothing should stay lowered once the screen is clear. Fading in should also respect the player's current effects volume, and a request to keep the music should end once the screen has cleared.

The fade drives the sound through hxGuiSetFadeVolume, which takes a flag and a volume. With the flag true it sets the volume of the effects group, and with the flag false it sets the overall volume. ApplyAlpha picks one of the two from keepMusic each time it runs and leaves the other alone. That is right as long as keepMusic keeps the same value from the first step of a fade down to a clear screen.

The trouble is that keepMusic can change while one of the volumes is lowered. FadeToCover assigns it from its argument without looking at its previous value, and SetClear sets it to false before it calls ApplyAlpha. From then on ApplyAlpha writes only to the newly chosen volume. The volume that the fade drove before is left at whatever the last step gave it, and no later step of this fade touches it again.

Take an ordinary fade that is clearing and has reached level 200 of 400, so the overall volume is 0.5. Now FadeToCover(true) is called with an effects volume of 0.8. Under the present code keepMusic becomes true and the overall volume stays at 0.5. At level 300 the effects group gets 0.25 times 0.8, which is 0.2. After the later FadeToClear the effects group is back at 0.8, but the overall volume is still 0.5, so the music stays at half volume on a clear screen.

The reverse order is worse. FadeToCover(true) runs to level 400 and takes the effects group to 0. FadeToCover(false) then finds the level already at its target, so nothing is animated and no volume is written. FadeToClear brings the overall volume up to 1.0, while the effects group remains at 0. SetClear at level 400 ends in the same state in one call: overall volume 1.0 and effects 0, although its declaration promises the sound at full volume.

The cure is to hand the sound over when the kind of fade changes. FadeToCover compares the old and the new value of keepMusic, and when they differ it does two things. It applies the current level to the group that is now driven, and then it gives the other group its unfaded volume. For the overall volume that is 1.0, and for the effects group it is the player's setting from hxGuiGetEffectsVolume. A small file-local ReleaseGroup does this, and SetClear can use it too.

The order of those two writes matters. Suppose the screen is fully covered with the effects at 0, and FadeToCover(false) arrives. If the effects group were released first, effects could sound at full volume for a moment under a covered screen. Lowering the overall volume first avoids that. In the other direction the effects group is lowered before the overall volume goes up, so the effects are not exposed either. One rule, driven group first and released group second, therefore serves both cases.

With the new lines the first example gives 0.4 for the effects group and 1.0 for the overall volume at the call itself. If the overall volume scales the groups, as it probably does, the effects sound just as loud as before the call, because 0.5 times 0.8 is also 0.4. After clearing, the volumes are 0.8 and 1.0. In the second example FadeToCover(false) at level 400 sets the overall volume to 0 and the effects group to 0.8, and FadeToClear then raises the overall volume to 1.0.

The music does jump at a change in mid-fade, from 0.5 to 1.0 in the first example. A glide would need the volume at which the change happened, and the class has no member for it. The jump also matches what the caller asks for, since FadeToCover(true) means that only the effects fade. A single audible step is a smaller fault than music that never recovers.

The obvious alternative is to let ApplyAlpha write both volumes on every step, which would need no comparison. I decide against it because every ordinary fade would then write to the effects group, which it does not touch today. All the calls to FadeToCover that I know of pass false, so that would alter the common path for the benefit of the rarer one. Writing the second group only at a change leaves a run of ordinary fades with exactly the volume writes it has now.

The effects volume has a related weakness. FadeToCover captures it, and the fade back to clear scales up to that captured number. If the setting goes from 0.8 to 0.4 while the screen is covered, perhaps because another player becomes current, the fade in still ends at 0.8. Reading the setting again in FadeToClear makes it end at 0.4. If the setting has not changed, the second read gives the same number and the fade is unaffected. ReleaseGroup reads the setting at the time of the call for the same reason.

There is also the question of how long keepMusic should last. Today only SetClear and a later FadeToCover reset it, so it outlives the fade it was given for. Callers such as the game levels use both SetCovered and FadeToClear, and neither takes a sound argument. A fade in after SetCovered would therefore depend on whether some much earlier fade kept the music. I let the request end in Update once the screen is clear, which is also the state SetClear leaves behind.

That test has to look at both level and target. A covering fade starts at level 0 as well, and an update with 0 elapsed milliseconds would leave it there. Testing the level alone would then drop keepMusic before the fade had begun. With target included, the flag is reset only when the screen is clear and meant to stay so. The test sits after the call to ApplyAlpha, so the last step still writes the full effects volume before the flag goes.

ApplyAlpha itself becomes a little simpler. It takes the driven group from a helper that FadeToCover shares, and it multiplies the uncovered share by that group's unfaded volume, which is effectsVolume or 1.0. Multiplying by 1.0 changes nothing, so an ordinary fade gets the same value as before. The backing percentages are computed as they are now. The extra ApplyAlpha call in FadeToCover writes the percentage for the unchanged level once more, which has no visible effect.

Tests should pin down the final pair of volumes for each order of requests: an ordinary fade and then one that keeps the music, the reverse, and SetClear after FadeToCover(true). Each should end with the overall volume at 1.0 and the effects group at the player's setting. Another case should change the setting under cover and expect the new value after FadeToClear. A last one should complete a fade that keeps the music, then call SetCovered and FadeToClear, and check that the overall volume is the one that moves. Repeated FadeToCover(false) calls should still write nothing to the effects group.

@@ -6,6 +6,11 @@
  * shows the saving message and busy animation and blocks input; UpdateSaveMessage, run first in
  * each Update, takes them down once the save job is done and the platform's minimum time has
  * passed.
+ *
+ * A fade drives one of two sound volumes: the overall volume or, when the music is to be kept, the
+ * volume of the effects group. Whenever the fade changes from one to the other, the volume it stops
+ * driving is given back at once, so neither stays lowered after the screen is clear. A request to
+ * keep the music ends when the screen is clear again.
  */
 #include "gui/hxCHOGScreenFade.h"
 
@@ -28,6 +33,24 @@
 const char* const kTopScreenName = "TopScreenFade";
 const char* const kSavingMessageName = "SavingDataMessage";
 const char* const kBusyAnimationName = "BusyAnimation";
+
+// The sound groups a fade can drive, in the form hxGuiSetFadeVolume takes them: the sound effects
+// alone, or everything at once.
+constexpr bool kEffectsGroup = true;
+constexpr bool kOverallGroup = false;
+
+// The group that a fade with this keepMusic setting drives; the opposite setting gives the group it
+// leaves alone.
+bool GetDrivenGroup(bool keepMusic) {
+    return keepMusic ? kEffectsGroup : kOverallGroup;
+}
+
+// Gives a group that the fade no longer drives its unfaded volume back; otherwise it would keep the
+// volume of the last step for good. The player's effects setting is read at the moment of the call,
+// so a change made during the fade counts.
+void ReleaseGroup(bool group) {
+    hxGuiSetFadeVolume(group, group == kEffectsGroup ? hxGuiGetEffectsVolume() : 1.0f);
+}
 } // namespace
 
 hxCHOGScreenFade::hxCHOGScreenFade() = default;
@@ -71,11 +94,20 @@
 
 void hxCHOGScreenFade::FadeToCover(bool keepSound) {
     target = kCovered;
+    bool groupChanges = keepMusic != keepSound;
     keepMusic = keepSound;
     // The effects volume is captured now so ApplyAlpha scales down from it rather than from full
     // volume.
     if (keepMusic)
         effectsVolume = hxGuiGetEffectsVolume();
+    if (groupChanges) {
+        // The newly driven group takes on the current level before the other one is released. In the
+        // opposite order the effects could be heard at full volume for a moment under a covered
+        // screen. This also has to happen when the level is already at the target, because no
+        // update applies it then.
+        ApplyAlpha();
+        ReleaseGroup(GetDrivenGroup(!keepMusic));
+    }
     // If the level is already at the target there is nothing to animate, so active stays false.
     active = level != kCovered;
     hold = 0;
@@ -83,6 +115,10 @@
 
 void hxCHOGScreenFade::FadeToClear() {
     target = kClear;
+    // The setting may have changed while the screen was covered, for example with the current
+    // player. The fade ends at the volume that is set now, not at the one captured by FadeToCover.
+    if (keepMusic)
+        effectsVolume = hxGuiGetEffectsVolume();
     active = level != kClear;
     hold = 0;
 }
@@ -102,23 +138,27 @@
     level = target = kClear;
     active = false;
     hold = 0;
+    // ApplyAlpha below puts the overall volume at full. If the fade was driving the effects group
+    // instead, that group is still lowered and has to be released as well.
+    bool effectsLowered = keepMusic;
     keepMusic = false;
     ApplyAlpha();
+    if (effectsLowered)
+        ReleaseGroup(kEffectsGroup);
 }
 
 void hxCHOGScreenFade::ApplyAlpha() {
-    // Level maps linearly to alpha. Level 200 of 400 gives 0.5: 50% backing and sound at 0.5. With
-    // keepMusic and an effects volume of 0.8, level 300 gives 0.25 × 0.8 = 0.2 for the effects
-    // alone.
+    // Level maps linearly to alpha. Level 200 of 400 gives 0.5: 50% backing and sound at 0.5.
     float alpha = static_cast<float>(level) / kCovered;
     int percent = static_cast<int>(alpha * 100.0f);
     SetBackingAlphaPercent(percent);
     if (topScreen != nullptr)
         topScreen->SetBackingAlphaPercent(percent);
-    if (keepMusic)
-        hxGuiSetFadeVolume(true, (1.0f - alpha) * effectsVolume);
-    else
-        hxGuiSetFadeVolume(false, 1.0f - alpha);
+    // Only the driven group is written here; the other one has its unfaded volume already, given
+    // back by ReleaseGroup if a fade had lowered it. With keepMusic and an effects volume of 0.8,
+    // level 300 gives 0.25 × 0.8 = 0.2 for the effects alone.
+    float unfadedVolume = keepMusic ? effectsVolume : 1.0f;
+    hxGuiSetFadeVolume(GetDrivenGroup(keepMusic), (1.0f - alpha) * unfadedVolume);
 }
 
 void hxCHOGScreenFade::Update(int elapsedMs) {
@@ -146,6 +186,11 @@
         }
         ApplyAlpha();
     }
+    // A request to keep the music lasts until the screen is clear again, so that it has no influence
+    // on later fades. The target is tested too, because a fade to cover also starts at the clear
+    // level and must not lose its setting there.
+    if (level == kClear && target == kClear)
+        keepMusic = false;
     hxCWindow::Update(elapsedMs);
 }
 
